When a run loses something, zrvplay ends without saying so. A render stopped by the time limit looks like a finished one unless the progress bar is on. A trace prints one line when several rows are read during one refill, and a failed write of the trace to stdout is ignored. Live play counts the moments when the device ran out of frames but never mentions them. Each of these should give a short message on stderr at the end of the run, with enough detail to judge the loss. Trace lines, the sound and exit codes must stay as they are.

The common weakness here is that the program already holds the facts about a damaged run and throws them away. Someone who renders a long song, compares row traces or hears a stutter has to guess whether the song, the options or the machine is to blame. I want every such run to end with a line on stderr that names the loss.

The render is the simplest case. After the playing loop the code draws a last progress bar, and the expression `zrv::PlayerIsPlaying() ? SongProgress() : 1.0` shows that it already expects the song to be unfinished at that point. But this happens only under `progress`. Without it, the code goes straight to `Finish()` and closes the recording, and the result looks the same as a complete one.

The loop probably leaves for just two reasons, the song's end or the time limit, so a song still playing afterwards means that the limit stopped it. I test exactly that, after the progress line has had its newline and before `Finish()` stops the player. With a limit of 1200 seconds and `SongProgress()` at 0.63, the present code says nothing in a redirected run. The new code prints "zrvplay: stopped at the limit of 1200 seconds with the song still playing (63% through)". A song that ends just as the limit is reached is no longer playing, so it gets no message.

The trace has a subtler gap. `TraceInterrupt` compares `rowsRead` before and after the chained handler and prints one line if the two differ. It relies on a half of the buffer never holding two row ticks. That probably holds with the short halves used for tracing, but nothing checks it, and a song with very few ticks per row at a high tempo is what would break it.

Suppose `rowsRead` goes from 40 to 42 in one refill that starts at order 3, row 12, and the computed frame is 88192. Today one line is printed for row 12 and the second row vanishes. The new code prints the same line, finds a surplus of 42 - 40 - 1 = 1, and remembers the frame, order and row of that line. At the end it says "the trace lacks 1 row, the first after its line for frame 88192 (order 3, row 12)". In the normal case of 40 to 41 the surplus is 0 and nothing is recorded.

I considered printing a line for each row instead. The handler knows the position only as it was before the refill, and the pass arithmetic gives one tick's place, so the other rows would need invented positions and frames. A count with a place to look is honest, and it leaves the trace format alone for whatever reads it. I keep the frame as well as order and row because a looping song can visit the same position more than once.

The trace also goes to stdout through `std::printf` and a final `std::fflush`, and both results are ignored. On a full disk the trace is simply short. Since stdout is buffered when redirected, a failure may show up in the middle of the run or only at the flush, so I check both places. I store `errno` at the first failure, because by the end of the run other calls may have overwritten it. A short trace to a full disk that fails only at the flush gives no word today, and would then give "the trace was not written whole" followed by the system's reason.

`TraceDetach` is the right place to report on the trace. It already flushes, and its check of `trace.attached` makes a second call return early, so the message cannot appear twice. It also means that live play, which reaches it through `Finish()` without a trace being attached, probably stays silent there. `TraceAttach` probably starts from a fresh `TraceState`, which is why the new counters belong in that struct.

For live play, `SoundDeviceQuery()` already offers `underruns`, the callbacks that found the queue dry after playing had begun. I read it as soon as the playing loop ends, before the pause is lifted and before `Finish()`, because stopping the card may itself let the queue run dry, and that would be a false alarm on a clean run. With three underruns after 135 seconds heard, the new message is "the sound broke off 3 times in 135 seconds of play because the device ran out of frames". With none, nothing is printed.

The same status also has `dropped` and `repeated`. I leave them out of the message: `dropped` includes the frames discarded while paused, so a user who paused for a minute would see a large, alarming number, and both also count the ordinary correction of clock drift. Underruns are the figure that matches what a listener hears as a break.

The messages go to `std::cerr` with the "zrvplay: " prefix, like the recorder's error just below the render's `Finish()`. The program also has `Notice`, which keeps quiet when asked to, but it is meant for remarks, and a cut file or an incomplete trace deserves to be heard even then. I keep the exit codes unchanged, including for a failed trace write, since scripts may depend on them and a stricter code is a separate decision. Stdout receives nothing new.

A test should render a song with a limit shorter than its length and expect the limit message on stderr and exit code 0, then render one that ends in time and expect no such message. Tracing with stdout on a device that refuses writes should produce the write failure message. The trace of an ordinary song should be identical byte for byte to the present one. The underrun message depends on the host's timing, so I would check it by hand rather than demand a particular count.

@@ -2,7 +2,10 @@
 // live play on the sound device in real time with keys and a status line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <filesystem>
 #include <cstdio>
 #include <iostream>
@@ -34,6 +37,12 @@
   uint8_t vector = 0;
   uint64_t framesMixed = 0;
   bool attached = false;
+  // For the report at the end: rows read in the same half as the one its line tells, and the line
+  // the first of them belongs after.
+  uint32_t rowsMissed = 0;
+  uint64_t missedFrame = 0;
+  int missedOrder = 0, missedRow = 0;
+  int writeError = 0;  // errno of the first write to stdout that failed
 };
 TraceState trace;
 
@@ -57,8 +66,18 @@
     uint32_t passes = frames / zrv::kBlockFrames * zrv::kPassesPerBlock;
     uint32_t tickPass = passes > zrv::tickClock->tickCounter ? passes - zrv::tickClock->tickCounter : 0;
     uint64_t frame = trace.framesMixed + tickPass / zrv::kPassesPerBlock * zrv::kBlockFrames;
-    std::printf("%llu %u %u %u %u %u\n", static_cast<unsigned long long>(frame), order, zrv::song->orders[order], row,
-                zrv::replay->speed, zrv::replay->tempo);
+    const int printed =
+        std::printf("%llu %u %u %u %u %u\n", static_cast<unsigned long long>(frame), order, zrv::song->orders[order],
+                    row, zrv::replay->speed, zrv::replay->tempo);
+    if (printed < 0 && trace.writeError == 0) trace.writeError = errno;
+    // Should a half hold more rows after all, only the first has a line; the others are counted.
+    const uint32_t missed = zrv::replay->rowsRead - rows - 1;
+    if (missed > 0 && trace.rowsMissed == 0) {
+      trace.missedFrame = frame;
+      trace.missedOrder = order;
+      trace.missedRow = row;
+    }
+    trace.rowsMissed += missed;
   }
   trace.framesMixed += frames;
 }
@@ -88,6 +107,34 @@
   host::SoundDevicePause(p.on);
 }
 
+// "1 row", "2 rows".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a run has lost is told on stderr when it ends; the exit code does not change for it.
+void ReportTrace() {
+  if (trace.rowsMissed > 0) {
+    std::cerr << "zrvplay: the trace lacks " << Counted(trace.rowsMissed, "row")
+              << ", the first after its line for frame " << trace.missedFrame << " (order " << trace.missedOrder
+              << ", row " << trace.missedRow << ")\n";
+  }
+  if (trace.writeError != 0) {
+    std::cerr << "zrvplay: the trace was not written whole: " << std::strerror(trace.writeError) << "\n";
+  }
+}
+
+void ReportLimit(double maxSeconds, double fraction) {
+  std::cerr << "zrvplay: stopped at the limit of " << maxSeconds << " seconds with the song still playing ("
+            << int(fraction * 100) << "% through)\n";
+}
+
+void ReportUnderruns(uint64_t underruns, double played) {
+  if (underruns == 0) return;
+  std::cerr << "zrvplay: the sound broke off " << Counted(underruns, "time") << " in "
+            << Counted(uint64_t(played), "second") << " of play because the device ran out of frames\n";
+}
+
 void Finish() {
   TraceDetach();
   zrv::PlayerStop();
@@ -106,7 +153,8 @@
 
 void TraceDetach() {
   if (!trace.attached) return;
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0 && trace.writeError == 0) trace.writeError = errno;
+  ReportTrace();
   platform::SetVector(trace.vector, trace.chained);
   trace.attached = false;
 }
@@ -138,6 +186,7 @@
     DrawProgress(zrv::PlayerIsPlaying() ? SongProgress() : 1.0, double(platform::Now()) / platform::kNanosPerSecond);
     std::fputc('\n', stderr);
   }
+  if (zrv::PlayerIsPlaying()) ReportLimit(options.maxSeconds, SongProgress());
   Finish();
   if (!options.output.empty() && !host::SoundRecorderStop(error)) {
     std::cerr << "zrvplay: " << error << "\n";
@@ -176,9 +225,12 @@
       lastDraw = std::chrono::steady_clock::now();
     }
   }
+  // Read before the stop, which may let the queue run dry without anything being lost.
+  const uint64_t underruns = host::SoundDeviceQuery().underruns;
   if (pause.on) TogglePause(pause);  // the stop's fade starts from the volume that was playing
   KeysStop();
   if (status) std::fputc('\n', stderr);
+  ReportUnderruns(underruns, played);
   Finish();
   host::SoundDeviceClose();
   return 0;
